The artwork tests judge the shipped pictures with their own measurements: luminance, contrast ratio, average background colour and the direction of the knob's indicator. Nothing checks those measurements, so a mistake in one could let unsuitable artwork through unnoticed. The contrast test also accepts a text area that lies outside the background picture, because pixels there read as black and flatter the light text. I want the measurements checked against colours and simple pictures with known results, text areas required to lie inside the background, and a failing knob corner identified. The existing checks on the shipped pictures must stay as strict.

The shipped pictures are judged by arithmetic in this test file. relativeLuminance and contrastRatio reduce colours to a ratio, averageColour reduces a patch of background to one colour, and a double loop inside KnobIsRoundWithItsIndicatorAt12OClock finds where the knob's bright mark sits. The assertions then compare those results with limits. They are only as trustworthy as the arithmetic, and the arithmetic is only ever applied to the shipped artwork, whose exact values nobody states.

That leaves a quiet failure mode. If someone swaps two channel weights in relativeLuminance, the text colours in the contrast table do not reveal it, because they are neutral greys: with equal red, green and blue, any weights that add up to 1 give the same luminance. Only the background side of the ratio would shift, and on a dark, nearly neutral picture it would probably shift too little to fail the 4.5 limit.

The second weakness is in averageColour. It calls getPixelAt for every coordinate of the area, and JUCE returns a default Colour, with all channels zero, for a coordinate outside the image. The function ignores alpha, so those pixels count as black. All the text colours are light, so black underneath them raises the ratio instead of lowering it.

A concrete case shows the effect. Take greyC0 text on a completely white background. Its luminance is about 0.527, so the ratio is 1.05 / 0.577, roughly 1.8, and the test rightly fails. Now put the same text's area entirely beyond the picture's edge. The average becomes black, the ratio becomes 0.577 / 0.05, roughly 11.5, and the present check passes although it has examined no pixel of the picture.

The direct answer is to require background.getBounds() to contain the converted area before the ratio means anything. I use EXPECT_TRUE and not ASSERT_TRUE, so one misplaced entry does not hide the results of the others, and I stream text.what as the neighbouring check does. The existing entries satisfy it: the version text ends at x = 680 and the captions at x = 662 in a window 700 units wide, the lowest area ends at y = 143, and the picture is required to be 1400 x 800, which gives a scale of 2.

I could instead make averageColour clip the area or skip the pixels outside. I prefer not to, because clipping would silently measure a smaller patch than the table asks for, and an area wholly outside would leave nothing to divide by. It is better that the helper keeps its simple behaviour, that its comment states it, and that the caller insists on a sensible area. A small drawn picture can then pin that behaviour down.

The indicator search needs a different treatment, because it is written inside the body of the knob test and cannot be run on any other picture. I move it into indicatorOffset, which takes an image and returns the mean offset from the centre in picture pixels. The threshold of 0.9, the half-pixel correction and the use of the width for both axes stay exactly as they are, so the shipped knob gets the same numbers as before.

The old loop guards its division with ASSERT_GT (count, 0). A function that returns a value cannot use that macro, so it needs another way to say that no near-white pixel exists. Returning a zero offset would mix up "no indicator" with "a bright spot exactly in the centre". A std::optional keeps the two apart, and the shipped test asserts has_value() before it reads the offset, which is as strict as the count check. This needs the optional header.

For known answers I draw a 100 x 100 knob: transparent edges, a dark block and one bar. A bar of greyF0 at (48, 14), 4 wide and 20 high, covers columns 48 to 51 and rows 14 to 33. The pixel middles average 50 across and 24 down, so the offset from the centre at 50 is (0, -26). That lies beyond the limit of -0.2 * size, which is -20 here. Turning the bar to 3 o'clock gives (26, 0), which the shipped check would refuse on both axes. Together the two cases catch swapped axes and a wrong sign.

The brightness threshold deserves a case too. greyF0 has a brightness of 240 / 255, about 0.94, and counts as the indicator, whereas greyE0 has 224 / 255, about 0.88, and does not. A knob whose bar is greyE0 therefore has to give no offset at all. This covers the empty result and also stops the threshold from drifting down until ordinary highlights are taken for the indicator.

For luminance, the three pure primaries expose each weight separately: 0.2126, 0.7152 and 0.0722. grey0A covers the linear branch, since 10 / 255 is about 0.03922 and lies just under the 0.03928 limit. For the ratio I check white on black at 21, equal colours at 1, and the same result in either order. On white, 0x76 grey gives about 4.54 and 0x77 grey about 4.48, so that neighbouring pair pins the formula right where the contrast test makes its decision.

For averageColour a 10 x 10 picture is enough. With a black left half and a right half of 0xffc86432, the whole averages to exactly half of each channel, 0xff643219, while the left half alone stays black, so the area argument demonstrably matters. On an all-white picture, an area that hangs half over the right edge averages 127.5 per channel and truncates to 0xff7f7f7f. That case states the hazard which the containment check now guards against.

I create the drawn pictures with SoftwareImageType instead of the platform's default image type. The expectations are exact pixel values, and a native backend may convert colours when it fills a rectangle. Filling whole-pixel rectangles with opaque colours through Image::clear in the software renderer should give exactly the colours asked for. The luminance checks allow 1e-9, because the power function need not return an exact 1.0.

One smaller gap sits in the same knob test. The loop over the four corners reports only that some alpha is not zero, so a failure does not say which corner is filled, and streaming the coordinates fixes that. The measurement checks go under their own suite name, so a failure there reads as a broken measurement and not as bad artwork. The file's opening comment has to describe both groups, because its sentence that each test builds a look and feel from a folder would no longer hold.

@@ -3,8 +3,9 @@
  * and checks them against what the editor relies on. It checks picture sizes and shapes, and that
  * the knob has transparent corners and a bright indicator pointing straight up. It checks that
  * each text colour has enough contrast against the part of the background it sits on, and that the
- * built VST3 module picks the folder beside itself. Each test builds its own look and feel from a
- * folder. The contrast test reduces colours to luminance and ratios with the two helpers below.
+ * built VST3 module picks the folder beside itself. Each ShippedArtwork test builds its own look
+ * and feel from a folder. The ArtworkMeasures tests check the helpers that do the measuring, on
+ * colours and small drawn pictures whose results are known in advance.
  */
 #include "gui/PluginEditor.h"
 #include "gui/ResourceImages.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 // Checks on the pictures shipped in Resources/, so a restyled set still fits the way the editor uses it.
 namespace
@@ -43,6 +45,26 @@
         return (std::max (la, lb) + 0.05) / (std::min (la, lb) + 0.05);
     }
 
+    TEST (ArtworkMeasures, LuminanceWeighsEachChannel)
+    {
+        EXPECT_NEAR (relativeLuminance (juce::Colour (0xffff0000u)), 0.2126, 1e-9);
+        EXPECT_NEAR (relativeLuminance (juce::Colour (0xff00ff00u)), 0.7152, 1e-9);
+        EXPECT_NEAR (relativeLuminance (juce::Colour (0xff0000ffu)), 0.0722, 1e-9);
+        // 10 is the highest channel value that still takes the linear branch.
+        EXPECT_NEAR (relativeLuminance (LookAndFeel::grey0A), 10.0 / 255.0 / 12.92, 1e-9);
+    }
+
+    TEST (ArtworkMeasures, ContrastRatioRunsFrom1To21InEitherOrder)
+    {
+        const juce::Colour white (0xffffffffu), black (0xff000000u);
+        EXPECT_NEAR (contrastRatio (white, black), 21.0, 1e-9);
+        EXPECT_DOUBLE_EQ (contrastRatio (black, white), contrastRatio (white, black));
+        EXPECT_DOUBLE_EQ (contrastRatio (white, white), 1.0);
+        // Two neighbouring greys on white lie on either side of the 4.5 : 1 floor.
+        EXPECT_GT (contrastRatio (white, juce::Colour (0xff767676u)), 4.5);
+        EXPECT_LT (contrastRatio (white, juce::Colour (0xff777777u)), 4.5);
+    }
+
     TEST (ShippedArtwork, AllThreePicturesLoadWithTheSizesTheEditorExpects)
     {
         const LookAndFeel lookAndFeel (shippedArtwork);
@@ -58,25 +80,13 @@
         EXPECT_GE (lookAndFeel.logoImage.getWidth(), 50); // and stays sharp there
     }
 
-    TEST (ShippedArtwork, KnobIsRoundWithItsIndicatorAt12OClock)
-    {
-        const LookAndFeel lookAndFeel (shippedArtwork);
-        const auto& knob = lookAndFeel.knobImage;
-        ASSERT_TRUE (knob.isValid());
-        // The width serves for both axes; the size test above requires the knob to be square.
+    // Averages the offsets from the centre of every near-white pixel of a square knob, each measured
+    // at the pixel's middle (+0.5). Because y grows downwards, an indicator at 12 o'clock gives a
+    // clearly negative y and an x near zero. A knob without near-white pixels has no indicator.
+    std::optional<juce::Point<double>> indicatorOffset (const juce::Image& knob)
+    {
         const auto size = knob.getWidth();
         const auto centre = (double) size / 2.0;
-
-        // A disc filling its square leaves the four corners fully transparent and the centre
-        // opaque.
-        for (const auto corner :
-             { juce::Point<int> (0, 0), { size - 1, 0 }, { 0, size - 1 }, { size - 1, size - 1 } })
-            EXPECT_EQ (knob.getPixelAt (corner.x, corner.y).getAlpha(), 0);
-        EXPECT_EQ (knob.getPixelAt (size / 2, size / 2).getAlpha(), 255);
-
-        // Averages the offsets from the centre of every near-white pixel, each measured at the
-        // pixel's middle (+0.5). Because y grows downwards, an indicator at 12 o'clock gives a
-        // clearly negative y and an x near zero.
         juce::Point<double> sum;
         int count = 0;
         for (int y = 0; y < size; ++y)
@@ -87,14 +97,62 @@
                     ++count;
                 }
 
-        ASSERT_GT (count, 0);
-        const auto indicator = sum / (double) count;
-        EXPECT_LT (indicator.y, -0.2 * size);            // well above the centre
-        EXPECT_LT (std::abs (indicator.x), 0.01 * size); // and straight up
+        if (count == 0)
+            return std::nullopt;
+        return sum / (double) count;
+    }
+
+    // A dark 100 x 100 knob with transparent edges and one bar. The software image type keeps the
+    // colours exact on every platform.
+    juce::Image drawnKnob (juce::Rectangle<int> bar, juce::Colour barColour)
+    {
+        juce::Image knob (juce::Image::ARGB, 100, 100, true, juce::SoftwareImageType());
+        knob.clear ({ 10, 10, 80, 80 }, LookAndFeel::grey2A);
+        knob.clear (bar, barColour);
+        return knob;
+    }
+
+    TEST (ArtworkMeasures, IndicatorOffsetFollowsTheNearWhiteBar)
+    {
+        const auto up = indicatorOffset (drawnKnob ({ 48, 14, 4, 20 }, LookAndFeel::greyF0));
+        ASSERT_TRUE (up.has_value());
+        EXPECT_DOUBLE_EQ (up->x, 0.0);
+        EXPECT_DOUBLE_EQ (up->y, -26.0);
+
+        const auto right = indicatorOffset (drawnKnob ({ 66, 48, 20, 4 }, LookAndFeel::greyF0));
+        ASSERT_TRUE (right.has_value());
+        EXPECT_DOUBLE_EQ (right->x, 26.0);
+        EXPECT_DOUBLE_EQ (right->y, 0.0);
+
+        // A merely light bar is no indicator.
+        EXPECT_FALSE (indicatorOffset (drawnKnob ({ 48, 14, 4, 20 }, LookAndFeel::greyE0)).has_value());
+    }
+
+    TEST (ShippedArtwork, KnobIsRoundWithItsIndicatorAt12OClock)
+    {
+        const LookAndFeel lookAndFeel (shippedArtwork);
+        const auto& knob = lookAndFeel.knobImage;
+        ASSERT_TRUE (knob.isValid());
+        // The width serves for both axes; the size test above requires the knob to be square.
+        const auto size = knob.getWidth();
+
+        // A disc filling its square leaves the four corners fully transparent and the centre
+        // opaque.
+        for (const auto corner :
+             { juce::Point<int> (0, 0), { size - 1, 0 }, { 0, size - 1 }, { size - 1, size - 1 } })
+            EXPECT_EQ (knob.getPixelAt (corner.x, corner.y).getAlpha(), 0)
+                << "corner " << corner.x << ", " << corner.y;
+        EXPECT_EQ (knob.getPixelAt (size / 2, size / 2).getAlpha(), 255);
+
+        const auto indicator = indicatorOffset (knob);
+        ASSERT_TRUE (indicator.has_value());
+        EXPECT_LT (indicator->y, -0.2 * size);            // well above the centre
+        EXPECT_LT (std::abs (indicator->x), 0.01 * size); // and straight up
     }
 
     // A plain mean of red, green and blue over the area, with alpha ignored and the result
-    // truncated back to 0..255.
+    // truncated back to 0..255. Pixels outside the image count as black, so the caller has to make
+    // sure that the area lies inside it.
     juce::Colour averageColour (const juce::Image& image, juce::Rectangle<int> area)
     {
         double red = 0, green = 0, blue = 0;
@@ -108,6 +166,19 @@
             }
         const auto n = (double) area.getWidth() * area.getHeight();
         return juce::Colour ((juce::uint8) (red / n), (juce::uint8) (green / n), (juce::uint8) (blue / n));
+    }
+
+    TEST (ArtworkMeasures, AverageColourCoversExactlyTheArea)
+    {
+        juce::Image picture (juce::Image::RGB, 10, 10, true, juce::SoftwareImageType());
+        picture.clear ({ 0, 0, 5, 10 }, juce::Colour (0xff000000u));
+        picture.clear ({ 5, 0, 5, 10 }, juce::Colour (0xffc86432u));
+        EXPECT_EQ (averageColour (picture, { 0, 0, 10, 10 }), juce::Colour (0xff643219u));
+        EXPECT_EQ (averageColour (picture, { 0, 0, 5, 10 }), juce::Colour (0xff000000u));
+
+        // Half of this area hangs over the right edge and darkens the white to a middle grey.
+        picture.clear (picture.getBounds(), juce::Colour (0xffffffffu));
+        EXPECT_EQ (averageColour (picture, { 5, 0, 10, 10 }), juce::Colour (0xff7f7f7fu));
     }
 
     TEST (ShippedArtwork, BackgroundLeavesEveryTextReadable)
@@ -139,6 +210,8 @@
             // picture gives a scale of 2, so the title's 200 x 30 box at (80, 15) becomes 400 x 60
             // at (160, 30).
             const auto area = (text.area.toFloat() * scale).getSmallestIntegerContainer();
+            // Outside the picture everything reads as black, which would flatter the light text.
+            EXPECT_TRUE (background.getBounds().contains (area)) << text.what;
             EXPECT_GE (contrastRatio (text.colour, averageColour (background, area)), 4.5) << text.what;
         }
     }
